When a model numbering test fails, its output often does not show what went wrong. The table test does not say which of its two runs failed, or what the entities looked like before and after numbering. A document that refuses to open or save reports only a false value, although the test host has recorded the messages and questions. A difference deep in a long list of brush entities can be cut from the output, and a changed compiled map is printed as raw bytes. Failures should explain themselves, with the same things checked as today.

The table test numbers each parsed list twice in a loop, but nothing in a failure says whether nRun was 0 or 1. That matters because the two runs meet different input: the first sees the entities as parsed, and the second sees the "model" values that the first one wrote. If only the second run goes wrong, numbering is not stable when repeated. If both go wrong, the assignment itself is at fault. At present I would have to count failures or use a debugger to tell these apart.

There is also a vector named aBefore, declared just ahead of the loop, that nothing in the loop header or the numbering call uses. The name suggests an intention to remember the state before numbering. I put that idea to work inside the loop: a string taken before NumberModels describes the entities as that run meets them, and the empty vector goes away. The string has to be built on every run, even when all is well, because NumberModels writes into the list and the earlier state cannot be recovered later. For lists of a handful of entities this cost is negligible.

For the description I want one line per entity with its index, classname, "model" value, and whether it has brushes or is deleted or commented out. According to the contract of NumberModels, those properties decide who gets a number: a "*N" on an entity without brush text is kept, while deleted and commented-out entities get none. An entity without the field shows "-", so it stays distinct from one whose value is empty.

Take the case where a compiled door holds *2 and a wall and a plat from a text map follow. Before the first run the new text shows the door with model=*2 and the other two with model=-. Afterwards a correct run shows *2, *1 and *3, with "brushes" on the last two. If the plat wrongly received *2, the present lines would give no hint of the run or of the starting state. The new trace shows all of that, together with the counts in CModelNumbering.

I attach this as a second SCOPED_TRACE after the numbering call rather than streaming it into separate expectations. The trace then covers every check that follows in that run, and a check added later gets it for free. The price is that two failing checks in one run print the same text twice, which I accept. I print m_nAssigned but do not assert it per run. A brush entity from a text map probably counts as newly numbered again on the second run, and pinning that down is a separate question from making failures readable.

The test with deleted entities has the same problem on a smaller scale. A wrong count there says nothing about which entity was counted. Its list is numbered once and its input is written out a few lines above, so a single trace with the counts and the final entities is enough, and no earlier state is needed.

The document tests lose information in a different way. OnOpenDocument and OnSaveDocument show the problem to the user and return only success or failure, and the scripted host records what was shown in m_aMessages and m_aQuestions. Apart from the check of the first question's text in the save test, the present assertions never print those records. If a save in the replacement test asks the mismatch question, the host's empty queue answers no, the save returns false and the assertion reports just that. With the host's record streamed in, the same failure prints "questions asked: 1" and the full question text, including both counts.

The checks that no question was asked and no message was shown gain in the same way, since a bare empty() reports only that it was false. I could compare each vector with an empty one to have it printed, but a question and a message often explain each other, so I prefer one text that holds both. The calls to Replace stay outside this: that function returns what went wrong instead of showing it to the host, so the host's record would probably be no help there.

Comparing the brush models after the save has a subtler weakness. GoogleTest abbreviates long containers when it prints them, so for a map with many brush entities the two lists can look identical in the output while differing further on. I therefore add the sizes of both lists and the first entry that differs. If entry 40 reads func_door=*42 where func_door=*41 is expected, the message names entry 40 and both values. If one list is shorter, the missing side is shown as "(none)". I stop at the first difference because one missing entity shifts everything after it, and listing every shifted entry would bury the cause.

The opposite problem appears when the save test compares the compiled map's bytes. EXPECT_EQ and EXPECT_NE on two binary strings print their contents when they fail, which floods the log with escaped bytes. I keep the exact equality but put it in EXPECT_TRUE and EXPECT_FALSE, so the operands are no longer printed, and I add the sizes. The check after a refusal still requires every byte to match, and the check after acceptance still requires some difference. Reading the file into a local first also ensures that the reported size belongs to the bytes that were compared.

Streamed text is evaluated only when an assertion fails, so the host and difference descriptions do no work on a passing run. The traces are built either way, but only from small lists. The helpers go into the anonymous namespace beside the other helpers and need only the algorithm and sstream headers from the standard library. They read public members that the tests can already reach, so nothing outside the tests has to change.

What must hold afterwards is that no expectation becomes weaker. The expected numbers, warnings, question count and question text all stay, as does the assertion that stops the save test before it reads the first question. To check the messages themselves, I would temporarily falsify one expected value in each test and read the output. A permanent test of failure text would tie the suite to wording that should stay free to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,61 @@
 std::string Brushy(const std::string& strFields)
 {
     return "{\n" + strFields + kBrush + "}\n";
+}
+
+// The functions below only word failure messages. This one gives a line per entity with what decides
+// its number; "-" stands for an entity without a "model" field.
+std::string DescribeEntities(const CEntityList& list)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const CEntity& entity = list.GetAt(i);
+        out << "  " << i << " classname=\"" << entity.GetClassname() << "\" model="
+            << (entity.HasField("model") ? entity.GetFieldValue("model") : "-")
+            << (entity.m_bHasBrushes ? " brushes" : "") << (entity.m_bDeleted ? " deleted" : "")
+            << (entity.m_bCommented ? " commented" : "") << '\n';
+    }
+    return out.str();
+}
+
+std::string DescribeNumbering(const CModelNumbering& numbering)
+{
+    std::ostringstream out;
+    out << "numbered=" << numbering.m_nNumbered << " models=" << numbering.m_nModels
+        << " assigned=" << numbering.m_nAssigned << " mismatch=" << numbering.m_bMismatch << '\n';
+    return out.str();
+}
+
+// What the document showed and asked, which says why an open or a save returned false.
+std::string DescribeHost(const CScriptedDocHost& host)
+{
+    std::ostringstream out;
+    out << "messages shown: " << host.m_aMessages.size() << '\n';
+    for (const std::string& str : host.m_aMessages)
+        out << "  " << str << '\n';
+    out << "questions asked: " << host.m_aQuestions.size() << '\n';
+    for (const std::string& str : host.m_aQuestions)
+        out << "  " << str << '\n';
+    return out.str();
+}
+
+// Names the first entry that differs, since the printout of a long list is cut short.
+std::string DescribeDifference(const std::vector<std::string>& aActual, const std::vector<std::string>& aExpected)
+{
+    std::ostringstream out;
+    out << aActual.size() << " entries, " << aExpected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(aActual.size(), aExpected.size()); ++i)
+    {
+        const std::string strActual = i < aActual.size() ? aActual[i] : "(none)";
+        const std::string strExpected = i < aExpected.size() ? aExpected[i] : "(none)";
+        if (strActual != strExpected)
+        {
+            out << "; first difference at entry " << i << ": " << strActual << ", expected " << strExpected;
+            break;
+        }
+    }
+    return out.str();
 }
 
 // In the appended case the compiled door already holds *2. The wall from the text map gets *1, the
@@ -140,14 +197,18 @@
         // stand side by side, each read as its own kind.
         for (const CPart& part : c.m_aParts)
             ReadText(part.m_strText, part.m_nKind, list, options, hull);
-        std::vector<std::string> aBefore;
         // The second run meets the numbers that the first one wrote into the entities and must
         // arrive at the same values and the same warning.
         for (int nRun = 0; nRun < 2; ++nRun) // numbering twice changes nothing more
         {
+            SCOPED_TRACE(nRun == 0 ? "first run" : "second run, over the numbers of the first");
+            // Taken now, as the numbering overwrites what it meets.
+            const std::string strBefore = DescribeEntities(list);
             // Writes the "model" fields into the list itself; the returned value only tells how
             // many were numbered and whether they fit.
             const CModelNumbering numbering = NumberModels(list, c.m_nModelCount);
+            SCOPED_TRACE("entities before:\n" + strBefore + "entities after:\n" + DescribeEntities(list) +
+                         DescribeNumbering(numbering));
             std::vector<std::string> aModels;
             for (std::size_t i = 0; i < list.GetCount(); ++i)
             {
@@ -185,6 +246,7 @@
     list.GetAt(0).m_bDeleted = true; // its geometry is not handed to another entity
     list.GetAt(1).m_bDeleted = true;
     const CModelNumbering numbering = NumberModels(list, 3);
+    SCOPED_TRACE("entities after:\n" + DescribeEntities(list) + DescribeNumbering(numbering));
     EXPECT_EQ(list.GetAt(0).GetFieldValue("model"), "*1");
     EXPECT_FALSE(list.GetAt(1).HasField("model"));
     EXPECT_EQ(list.GetAt(2).GetFieldValue("model"), "*2");
@@ -238,9 +300,9 @@
         CDocFixture f;
         const std::string strBsp = f.Copy(pair.m_pszBsp, "level.bsp");
         const std::string strMap = f.Copy(pair.m_pszMap, "level.map");
-        ASSERT_TRUE(f.doc.OnOpenDocument(strBsp));
+        ASSERT_TRUE(f.doc.OnOpenDocument(strBsp)) << DescribeHost(f.host);
         const std::vector<std::string> aCompiled = BrushModelsOf(f.doc.GetEntityList());
-        ASSERT_FALSE(aCompiled.empty());
+        ASSERT_FALSE(aCompiled.empty()) << DescribeEntities(f.doc.GetEntityList());
         // Model 0 is the world, which has no "*" value of its own. The check makes sure that the
         // compiled map starts with one entity for each other model; otherwise a mismatch later
         // would say nothing about the numbering.
@@ -249,14 +311,15 @@
         // Unlike opening and saving, Replace is expected to give a false result here.
         ASSERT_FALSE(f.doc.Replace(strMap));
         const std::string strOut = (f.dir / "out.bsp").string();
-        ASSERT_TRUE(f.doc.OnSaveDocument(strOut));
+        ASSERT_TRUE(f.doc.OnSaveDocument(strOut)) << DescribeHost(f.host);
         // A mismatch would have made the save ask, so no questions means that the new numbers fit
         // the compiled map.
-        EXPECT_TRUE(f.host.m_aQuestions.empty());
-        EXPECT_TRUE(f.host.m_aMessages.empty());
+        EXPECT_TRUE(f.host.m_aQuestions.empty()) << DescribeHost(f.host);
+        EXPECT_TRUE(f.host.m_aMessages.empty()) << DescribeHost(f.host);
         // Compared after the save, so the numbers have to be right in the document by the time the
         // file is written. Classname, number and order must all agree.
-        EXPECT_EQ(BrushModelsOf(f.doc.GetEntityList()), aCompiled);
+        const std::vector<std::string> aSaved = BrushModelsOf(f.doc.GetEntityList());
+        EXPECT_EQ(aSaved, aCompiled) << DescribeDifference(aSaved, aCompiled);
 
         // The command line does the same and has nothing to warn about.
         const CCliResult result = RunTavikEnt({"replace", strBsp, strMap, "-o", (f.dir / "cli.bsp").string()}, f.dir);
@@ -271,7 +334,7 @@
 {
     CDocFixture f;
     const std::string strBsp = f.Copy("q1_cube.bsp", "cube.bsp");
-    ASSERT_TRUE(f.doc.OnOpenDocument(strBsp));
+    ASSERT_TRUE(f.doc.OnOpenDocument(strBsp)) << DescribeHost(f.host);
     // The cube map has no brush models besides the world, so this one door is enough to make the
     // numbers disagree: 1 numbered against 0 held.
     CEntity door("func_door", "", kBrush);
@@ -281,18 +344,22 @@
     // The host is given its answer before the save, since the question comes up inside
     // OnSaveDocument.
     f.host.m_aYesNo.push_back(false);
-    EXPECT_FALSE(f.doc.OnSaveDocument(strBsp));
+    EXPECT_FALSE(f.doc.OnSaveDocument(strBsp)) << DescribeHost(f.host);
     // Stops the test if no question was asked, as the next check reads the first one.
-    ASSERT_EQ(f.host.m_aQuestions.size(), 1u);
+    ASSERT_EQ(f.host.m_aQuestions.size(), 1u) << DescribeHost(f.host);
     EXPECT_EQ(f.host.m_aQuestions[0], "The model numbers do not match the compiled map: 1 brush entities are "
                                       "numbered, the map holds 0 brush models.\n\nSave the compiled map anyway?");
     // Refusing must leave the file byte for byte as it was, so the question has to come before
-    // anything is written.
-    EXPECT_EQ(ReadFileBytes(strBsp), strBefore);
+    // anything is written. Compared inside EXPECT_TRUE, so that a failure gives the sizes and does
+    // not print two binary files.
+    const std::string strRefused = ReadFileBytes(strBsp);
+    EXPECT_TRUE(strRefused == strBefore) << "the refused save changed the file: " << strBefore.size()
+                                         << " bytes before, " << strRefused.size() << " bytes after";
 
     // The same document is saved again: a refused save must not leave it unable to save once the
     // answer is yes.
     f.host.m_aYesNo.push_back(true);
-    EXPECT_TRUE(f.doc.OnSaveDocument(strBsp));
-    EXPECT_NE(ReadFileBytes(strBsp), strBefore);
-}
+    EXPECT_TRUE(f.doc.OnSaveDocument(strBsp)) << DescribeHost(f.host);
+    EXPECT_FALSE(ReadFileBytes(strBsp) == strBefore)
+        << "the accepted save left the same " << strBefore.size() << " bytes in the file";
+}
